Reading a floating-point value refuses any number longer than 64 characters, although nothing in the description of that reading mentions a limit. A 1 followed by seventy zeros, or a small value written out with many leading zeros, lies well within the range of a double. It still fails to read, so a field meant to be numeric can end up stored as text.

Such numbers should be read at whatever length they are written, correctly rounded, with either decimal separator and without allocating memory. Shorter texts, numbers outside the range of a double and integer reading must give the same results as today.

TryFloat trims blanks on both sides, removes one leading "+", and then gives up if more than 64 characters remain. The reason is purely mechanical: the text is copied into a char buffer of 64 elements so that the decimal separator can be turned into a point, and the length test keeps that copy within bounds. The limit therefore says something about the buffer and nothing about the number.

The header promises a decimal number with the given separator and an optional exponent, and it names no maximum length. Numbers in plain notation pass 64 characters easily, because every power of ten costs one more digit. A double reaches beyond 1e300, so a perfectly representable value can take hundreds of characters when it is written without an exponent.

The effect reaches stored data. The MongoDB writer falls back to SetText when TryFloat returns false for a value, so a long number becomes a string in the document while its shorter neighbours become doubles. Where the writer guesses the type itself, it combines TryFloat with a further condition, probably a check that the number prints back as the same text. Many long numbers will probably remain text on that path, and that is a decision for the writer.

The most obvious remedy is a larger array, but that only moves the limit to another arbitrary place. Copying into a std::string would remove it, yet the class is documented as working on views and allocating nothing, because it runs for every value. Passing the caller's text straight to std::from_chars would work for a point but not for a comma, and the two separators would then follow different paths.

What makes a fixed buffer sufficient is that only a limited number of digits can influence the result. Rounding to a double depends on how the number compares with the points halfway between adjacent doubles. Such a halfway point has at most 768 significant digits: the longest ones are multiples of 2 to the power of -1075 with a factor below 2 to the power of 54. Keeping 800 significant digits leaves some room above that.

Simply cutting off the remaining digits would still be wrong in one situation. If the kept digits happen to equal a halfway point and a nonzero digit follows much later, the number lies just above the tie, while the shortened number lies exactly on it. So I remember whether any dropped digit was nonzero and, in that case, write one extra "1" after the kept digits. The shortened number then falls on the same side of every halfway point as the full one.

CondenseFloat therefore writes the number as a plain run of digits followed by an exponent. Leading zeros are skipped, each digit after the separator lowers the exponent by one, and each digit that no longer fits raises it by one. No decimal point is written at all, so the choice of separator stops mattering once the text has been scanned. The buffer holds the 800 digits plus 24 further characters, which covers the sign, the extra "1", the "e" and the longest 64-bit exponent.

Because std::from_chars no longer sees the original text, the scanner has to enforce the grammar itself. It accepts one optional minus, digits with at most one separator and at least one digit overall, and then either the end or a complete exponent. That keeps ".5" and "5." readable with a point as separator and keeps "1e", "1.5.2" and "--5" refused. Words such as "inf" and "nan" fail because they contain no leading digit, so the character list that excluded them is no longer needed.

The exponent needs care of its own, since it is now added to a count of digits. An exponent with twenty or more digits does not fit 64 bits, and std::from_chars reports that as out of range. ReadExponent replaces such a value with a bound of 10 to the power of 12 in the right direction and clamps smaller excesses to the same bound. No realistic text has enough digits to bring a clamped exponent back into the range of a double, so the outcome is unaffected and the addition cannot overflow.

Zero is a separate case, because skipping leading zeros leaves no digit at all. The code then writes a single "0" and ignores the exponent, which does not change the value. The minus sign is already in the buffer at that point, so "-0.0" still reads as negative zero.

Take a 1 followed by 70 zeros. The present lines see 71 characters, find that 71 exceeds 64, and return false. The new lines write those 71 digits and "e0", and std::from_chars yields 1e70. With a comma as separator, "0," followed by 70 zeros and "25" is 74 characters long and also refused today. Under the new lines the buffer holds just "25e-72", which reads as 2.5e-71.

A short value shows that ordinary input does not change. For "-1,50" with a comma, the present code passes "-1.50" to std::from_chars, whereas the new code passes "-150e-2". Both denote the same decimal number, and std::from_chars rounds the exact value in either case, so both give -1.5. A value such as "1e400" still produces an out-of-range error and is refused as before.

The handling of "+" is the same in TryStrictInt64 and TryFloat, and the exponent now needs it as well, since "1e+5" is valid while "1e+-5" is not. Instead of writing it a third time I put it in DropPlus, which returns false for "+-" so that all three places refuse it. TryStrictInt64 keeps its order of steps: blanks, plus sign, the test for an empty text, then the conversion. The opening comment of the file should also say that floating-point texts are condensed first.

Tests should pin the old boundary by reading numbers of 64 and 65 characters, and both long examples above with their separators. The rounding case deserves its own test: 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway and reads as 1, but with 900 zeros and a final 1 appended it must read as the next double above 1. Further cases should cover negative zero, a zero with a huge exponent, an exponent too large for 64 bits, and the malformed texts "1e", "1e+-5" and a lone separator.

@@ -3,11 +3,12 @@
  * ObjectId calls and the content of parentheses. The integer readers build on one another, from
  * TryStrictInt64 up to StrictInt32, and the Strict ones throw where the others report failure
  * through their result. Numbers go through std::from_chars, which ignores the locale, and must use
- * up the text to its end. Returned views point into the caller's text and last no longer than it
- * does.
+ * up the text to its end; floating-point texts of any length are first condensed into a buffer of
+ * fixed size. Returned views point into the caller's text and last no longer than it does.
  */
 #include "mongo/MongoValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars takes no "+", so it is removed by hand. The result is false for "+-", which keeps
+// "+-5" from passing as -5.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
 
 // Gives -1 for a character that is no hex digit, which callers detect as a negative value.
 int HexValue(char c) {
@@ -32,6 +43,81 @@
         if (HexValue(c) < 0) return false;
     }
     return true;
+}
+
+// A point halfway between two doubles has at most 768 significant digits, so digits after the first
+// 800 matter only by being zero or not.
+constexpr std::size_t kMaxFloatDigits = 800;
+// Room for the digits, a sign, one extra digit, the "e" and any 64-bit exponent.
+constexpr std::size_t kFloatBufferSize = kMaxFloatDigits + 24;
+// Far outside the range of a double, and too large for the digits of a text to make up for.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads "e", an optional sign and digits up to the end of text, which must not be empty.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!DropPlus(text)) return false;
+    bool negative = !text.empty() && text.front() == '-';
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        exponent = negative ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    return true;
+}
+
+// Writes the number as digits and an exponent without a decimal point, so "-1,50" becomes
+// "-150e-2". Returns the end of what it wrote, or nullptr when text is no number.
+const char* CondenseFloat(std::string_view text, char decimalSeparator,
+                          char (&buffer)[kFloatBufferSize]) {
+    char* out = buffer;
+    if (!text.empty() && text.front() == '-') {
+        *out++ = '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    std::size_t kept = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool lostNonZero = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == decimalSeparator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (inFraction) --exponent;
+        if (kept == 0 && c == '0') continue;
+        if (kept < kMaxFloatDigits) {
+            *out++ = c;
+            ++kept;
+        } else {
+            ++exponent;
+            if (c != '0') lostNonZero = true;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    if (!text.empty()) {
+        std::int64_t written = 0;
+        if (!ReadExponent(text, written)) return nullptr;
+        exponent += written;
+    }
+    if (kept == 0) {
+        *out++ = '0';
+        return out;
+    }
+    // Stands for all nonzero digits left out, so that a number just above a tie is not rounded as
+    // if it were the tie itself.
+    if (lostNonZero) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    return std::to_chars(out, buffer + kFloatBufferSize, exponent).ptr;
 }
 
 // Folds ASCII letters of text alone, so word must be passed in lower case.
@@ -53,12 +139,7 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     text.remove_prefix(start);
-    // std::from_chars takes no "+", so it is removed by hand; the extra test keeps "+-5" from
-    // passing as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    if (!DropPlus(text)) return false;
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -81,27 +162,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text may have any length, as only the digits that decide the result reach the buffer.
 bool TMongoValueText::TryFloat(std::string_view text, char decimalSeparator, double& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    // The limit equals the size of buffer, so the copy below cannot run past its end.
-    if (text.empty() || text.size() > 64) return false;
-    char buffer[64];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The list keeps out "inf" and "nan", which std::from_chars would accept. With a comma as
-        // separator "1,5" becomes "1.5", while "1.5" itself is refused.
-        bool allowed = (c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E' || c == '+' ||
-                       c == decimalSeparator;
-        if (!allowed) return false;
-        buffer[i] = c == decimalSeparator ? '.' : c;
-    }
-    auto [end, error] = std::from_chars(buffer, buffer + text.size(), value);
-    return error == std::errc() && end == buffer + text.size();
+    if (!DropPlus(text)) return false;
+    char buffer[kFloatBufferSize];
+    // Refuses "inf" and "nan", which std::from_chars would accept, and "1.5" when the separator is
+    // a comma.
+    const char* stop = CondenseFloat(text, decimalSeparator, buffer);
+    if (stop == nullptr) return false;
+    auto [end, error] = std::from_chars(buffer, stop, value);
+    return error == std::errc() && end == stop;
 }
 
 bool TMongoValueText::TryBool(std::string_view text, bool& value) {
